A text object that contains [TotalPages#] and uses autoWidth or shrinkToFit is sized before the page total is known. Its box width or font size therefore follows the internal placeholder instead of the number that is finally printed. A centred "Page 1 of 2" can sit off centre or be cut off, and a shrinking text can come out smaller than it needs to be. Such texts should be sized for the text that they really show. Page breaks, band positions, page numbers, totals and the record that each band reads must stay as they are.

The weakness is in the order of work. At present output places a band and at once turns its objects into finished items through prepareItem. For a text object, prepareItem calls expandReportText, and that function leaves [TotalPages#] as a marker, because the number of pages is not known at that moment. prepareItem then goes straight on to the autoWidth handling, so the box is settled while the marker is still in the text.

The number arrives much later. At the end of run, after finishPage, a loop goes over the pages from firstPage onwards and replaces totalPagesMarker() in every item's text. That loop touches item.text only. It changes neither the box nor the font size, so both keep the values that were chosen for the marker.

Two settings of ReportObject suffer from this. autoWidth makes the box follow the width of its text, and shrinkToFit steps the font down until the text fits its box. Both are decided once per item, while the report is prepared. If the marker is wider than the number, the box is too wide or the font too small. If the marker is narrower, the box can be too narrow, and drawReportText cuts off whatever lies outside the box.

Take a centred object at x 10 with width 40 and the text "Page [Page#] of [TotalPages#]", in a run of two pages. Suppose that the text with the marker measures 30 mm and that "Page 1 of 2" measures 20 mm. Today the box gets left 15 and width 30, because the centre stays at 30. The final text is only 20 mm wide, so with left alignment it covers 15 to 35, and its middle is at 25 instead of 30. When the final text is measured, the box gets left 20 and width 20, and the text is centred where the template asks for it.

The same holds for shrinking. Suppose that a 13 px text fits its box once the total is "2", but not with the marker in its place. Today the font steps down in half pixels until the marker version fits, and the printed line is needlessly small. With the number filled in first, the text fits at once and stays at 13 px.

The obvious small repair is to measure again inside the loop at the end of run. That does not work well with the data at hand. A PreparedItem carries no autoWidth and no shrinkToFit, and by then its box and font size are already altered. I would have to remember the template object and the band origin for each affected item and prepare it a second time. Text would then be sized in two places, and the two could drift apart.

Running the whole preparation twice, once to count and once for real, would also give the right answer. However, it would expand and measure every text twice only to learn one number. The number of pages does not depend on any text at all: output moves m_y down by band.height, which comes from the template and is never adjusted to the content. Page breaks can therefore be decided without looking at a single object.

So I split the work into planning and writing. During planning, place records a band on the last planned page and moves m_y down by the band's height. startPage only opens a new entry in m_plan and resets the row count and the position. Once finishPage has closed the last page, writePages knows the total and creates the PreparedPage objects. prepareItem replaces the marker directly after expandReportText, so the autoWidth code below it already sees the final text.

The delicate part is the state that expressions read. In the present code a band reads m_context as it stands at the moment of output, and that moment matters. In outputMaster, startPage(false) runs before m_context.row takes the new row, so the footers of the finished page and the headers of the next one read the previous record. If the rows of a page end at row 4, the page header of the following page still reads row 4. Writing later must not change that, so each PlacedBand stores the row and blankRow that were current when it was placed, and writeBand puts them back into m_context.

Filler rows follow the same rule. Today m_context.blankRow is true only while the child band is output, and it is false again before anything else follows. m_blankRow goes through the same sequence during planning, and each child band keeps its own copy. The bands that are placed afterwards store false and read the last record, just as they do now.

Page numbers need less care. At present startPage sets m_context.page from m_pagesInRun, and the footers of a page are output before the next page raises that number. Every band on a page therefore reads that page's own number. writePages counts from 1 over the planned pages and gives each band the same number, so the separate m_pagesInRun counter has no purpose any more.

The total has to stay local to the run, because out may already hold pages from earlier template pages or earlier prepare calls. The present code subtracts firstPage for this reason. m_plan belongs to one PagePreparer, and prepareReportPages promises that each template page is laid out in turn, so the plan's size is the right total without any subtraction. With 3 pages in out and 2 planned, both new pages still read "2".

Callers should see no other difference. Pages, bands and items are appended in the order in which they are placed, and each band's rectangle still starts at the left margin and the recorded y. The designer scene also calls prepareReportPages, probably for the band positions, and those come from the same sums as before. One detail does shift: the old loop ran over items of every kind, whereas the replacement now happens for text objects only. Only text objects go through expandReportText, so no other kind receives a marker from it. The plan holds one small record per band for the duration of a run, which is cheap next to the prepared items themselves.

A test should prepare at least two pages with a centred [TotalPages#] text, then compare the finished box width with reportTextWidth for the item's final text and check that the centre has not moved. A second case should use shrinkToFit and compare the pixel size with reportShrunkPixelSize for the final text and the starting font. I would also pin down that a page header with a dataset field on the second page reads the last record of the first page, that child rows stay blank while the summary does not, and that a run appended to a filled out counts only its own pages.

@@ -1,10 +1,11 @@
 /*
  * Turns each template page into prepared pages. prepareReportPages runs a fresh PagePreparer for
- * each template page, and all of them append to the same out. A PagePreparer keeps the vertical
- * position m_y, the height kept free for page footers, the rows on the current page and the
- * ReportContext that expressions read; output places a band at m_y and moves m_y down. startPage
- * finishes the previous page before opening a new one, and run finishes the last page itself.
- * Total-page markers are filled in only after all pages of a run are counted.
+ * each template page, and all of them append to the same out. A PagePreparer works in two steps.
+ * The first only plans which band goes where: place puts a band at m_y on the last planned page
+ * and moves m_y down, startPage finishes the previous page before opening a new one, and run
+ * finishes the last page itself. The second step, writePages, turns the plan into prepared pages.
+ * The number of pages is known by then, so a text with [TotalPages#] is measured as it will read.
+ * This works because band heights are fixed: no text can move a page break.
  */
 #include "core/report/ReportEngine.h"
 
@@ -87,9 +88,7 @@
                 return;
         }
 
-        // out may already hold pages from earlier template pages or earlier prepare calls, so the
-        // run's first page is remembered for counting.
-        const int firstPage = int(m_out.size());
+        // Up to finishPage the bands are only planned; out is not touched before writePages.
         startPage(true);
         if (master)
             outputMaster(*master, records);
@@ -100,22 +99,27 @@
                 if (band.kind == kind && band.visible) {
                     if (!fits(band.height))
                         startPage(false);
-                    output(band);
+                    place(band);
                 }
             }
         }
         finishPage();
-
-        // If out held 3 pages before the run and 5 after it, every marker on the two new pages
-        // reads "2".
-        const QString total = QString::number(m_out.size() - firstPage);
-        for (int i = firstPage; i < m_out.size(); ++i) {
-            for (PreparedItem &item : m_out[i].items)
-                item.text.replace(totalPagesMarker(), total);
-        }
+        writePages();
     }
 
 private:
+    // A band as planned, with the state that its expressions read at that point of the run.
+    struct PlacedBand
+    {
+        const ReportBand *band = nullptr;
+        // Top edge, in mm from the paper's top edge.
+        double y = 0;
+        int row = 0;
+        bool blankRow = false;
+    };
+    // The bands of one page, in output order.
+    using PlannedPage = std::vector<PlacedBand>;
+
     void outputMaster(const ReportBand &master, int records)
     {
         for (int row = 0; row < records; ++row) {
@@ -125,8 +129,8 @@
             // instead of leaving a page with no rows.
             if ((pageFull || !fits(master.height)) && m_rowsOnPage > 0)
                 startPage(false);
-            m_context.row = row;
-            output(master);
+            m_row = row;
+            place(master);
             ++m_rowsOnPage;
         }
         // The child is found by name without regard to letter case; none when the name is empty or
@@ -136,14 +140,14 @@
             return;
         // With blankRow set, the master dataset's fields read as null in the child band (see
         // lookup).
-        m_context.blankRow = true;
+        m_blankRow = true;
         // Filler rows never start a new page; they stop at fillRowsTo or when no more fit. With
         // fillRowsTo 10 and 7 rows on the last page, up to 3 blank rows follow.
         while (m_rowsOnPage < master.fillRowsTo && fits(child->height)) {
-            output(*child);
+            place(*child);
             ++m_rowsOnPage;
         }
-        m_context.blankRow = false;
+        m_blankRow = false;
     }
 
     void startPage(bool first)
@@ -151,15 +155,7 @@
         // The previous page gets its footers before the new page is appended.
         if (!first)
             finishPage();
-        PreparedPage page;
-        page.size = QSizeF(m_page.paperWidth, m_page.paperHeight);
-        page.orientation = m_page.orientation;
-        page.continuous = m_page.continuous;
-        page.background = m_page.background.image;
-        page.backgroundOpacity = m_page.background.opacity;
-        m_out.append(page);
-        // Page numbers count from 1 within each run and feed [Page#].
-        m_context.page = ++m_pagesInRun;
+        m_plan.emplace_back();
         m_rowsOnPage = 0;
         m_y = m_page.margins.top();
         // The height of all visible page footers is kept free at the bottom of every page.
@@ -175,7 +171,7 @@
                 continue;
             for (const ReportBand &band : m_page.bands) {
                 if (band.kind == kind && band.visible)
-                    output(band);
+                    place(band);
             }
         }
     }
@@ -186,7 +182,7 @@
         m_y = m_page.paperHeight - m_page.margins.bottom() - m_footerHeight;
         for (const ReportBand &band : m_page.bands) {
             if (band.kind == ReportBandKind::PageFooter && band.visible)
-                output(band);
+                place(band);
         }
     }
 
@@ -197,16 +193,46 @@
         return m_y + height <= m_page.paperHeight - m_page.margins.bottom() - m_footerHeight + 1e-6;
     }
 
-    void output(const ReportBand &band)
-    {
-        // Always writes onto the last page, so a page must have been started first.
-        PreparedPage &page = m_out.last();
-        const QPointF origin(m_page.margins.left(), m_y);
-        // The band's rectangle spans the printable width, starting at the left margin and m_y.
+    void place(const ReportBand &band)
+    {
+        // Always plans onto the last page, so a page must have been started first. The row is kept
+        // with the band: the headers of a new page still read the last row of the page before.
+        m_plan.back().push_back({&band, m_y, m_row, m_blankRow});
+        m_y += band.height;
+    }
+
+    void writePages()
+    {
+        // Only the pages of this run count: if out held 3 pages before it and the plan has 2,
+        // [TotalPages#] reads "2" on both new pages.
+        m_totalPages = QString::number(int(m_plan.size()));
+        int number = 0;
+        for (const PlannedPage &planned : m_plan) {
+            // Page numbers count from 1 within each run and feed [Page#].
+            m_context.page = ++number;
+            PreparedPage page;
+            page.size = QSizeF(m_page.paperWidth, m_page.paperHeight);
+            page.orientation = m_page.orientation;
+            page.continuous = m_page.continuous;
+            page.background = m_page.background.image;
+            page.backgroundOpacity = m_page.background.opacity;
+            for (const PlacedBand &placed : planned)
+                writeBand(placed, page);
+            m_out.append(page);
+        }
+    }
+
+    void writeBand(const PlacedBand &placed, PreparedPage &page)
+    {
+        // Expressions read the state of the moment at which the band was placed.
+        m_context.row = placed.row;
+        m_context.blankRow = placed.blankRow;
+        const ReportBand &band = *placed.band;
+        const QPointF origin(m_page.margins.left(), placed.y);
+        // The band's rectangle spans the printable width, starting at the left margin and its y.
         page.bands.append({band.name, band.kind, QRectF(origin, QSizeF(m_page.printableWidth(), band.height))});
         for (const auto &object : band.objects)
             page.items.append(prepareItem(*object, origin));
-        m_y += band.height;
     }
 
     PreparedItem prepareItem(const ReportObject &object, const QPointF &origin) const
@@ -214,6 +240,9 @@
         PreparedItem item = templateItem(object, m_page, origin);
         if (object.kind == ReportObjectKind::Text) {
             item.text = expandReportText(object.text, object.format, m_context);
+            // Filled in before anything is measured, so that the box and the font size suit the
+            // number and not its marker.
+            item.text.replace(totalPagesMarker(), m_totalPages);
             // autoWidth applies only to unrotated text. Center keeps the box's centre: a box at x
             // 10 and width 40 has its centre at 30, so a text 20 wide gets the box at left 20,
             // width 20.
@@ -235,8 +264,13 @@
     const ReportPage &m_page;
     PreparedReport &m_out;
     ReportContext m_context;
-    // Pages started in this run, which gives [Page#].
-    int m_pagesInRun = 0;
+    // The pages started in this run.
+    std::vector<PlannedPage> m_plan;
+    // The value of [TotalPages#], set once the plan is complete.
+    QString m_totalPages;
+    // Planning state: the current master record, and whether filler rows are being placed.
+    int m_row = 0;
+    bool m_blankRow = false;
     int m_rowsOnPage = 0;
     // Top of the next band, in mm from the paper's top edge.
     double m_y = 0;
